A cycle started by CheckDriver or OpenDriverPanel cleans up after itself only when the driver calls return. If initialisation, the probe or the control panel throws, the in-progress flag is cleared but the driver stays loaded, so CycleIsOpen reports no cycle while a driver is still held. Once a driver is loaded, leaving the cycle through such an exception should release it, and also exit it if it was initialised, before the flag clears. Return values, refusals and the order of driver calls in cycles that return must stay the same. An exception from the exit or release step itself may end the program.

RunCycle mixes two styles of cleanup. The in-progress flag belongs to a guard object, OpenCycle, whose destructor clears cycleOpen however the scope is left. The driver itself is cleaned up by hand: removeCurrentDriver is called inside the failed-init branch, and again after ASIOExit at the end of the function. Those calls run only if control reaches them by ordinary return.

The two styles disagree as soon as something throws. If act() throws, unwinding destroys the OpenCycle object and sets cycleOpen to false, but it skips both ASIOExit and removeCurrentDriver. The same gap exists one step earlier: if ASIOInit throws instead of answering an error code, the branch that removes the driver is never entered. Either way the flag says that nothing is in progress while a driver is still loaded.

That matters because the flag is what the rest of the program trusts. The window code asks CycleIsOpen, and the fuzzer requires that a finished cycle leaves no live driver and a cleared flag together. Drivers are third-party code, and a control panel may pump messages, so foreign code can run in the middle of a cycle. I cannot say which drivers throw, but the cleanup should not depend on none of them doing so.

The smallest repair would be a try/catch around act() that repeats the two release calls and rethrows. I do not want that, because it adds a third copy of removeCurrentDriver, and ASIOInit would need its own handler as well. The code already shows the better pattern in OpenCycle, which simply owns too little. I therefore replace it with DriverCycle, which owns the flag, the loaded driver and the initialised state.

DriverCycle records its progress in stage_, which runs through Closed, Open, Loaded and Initialised. Each stage includes the earlier ones, so the destructor can compare with >= and undo the steps in reverse: ASIOExit for Initialised, removeCurrentDriver from Loaded upwards, and clearing cycleOpen from Open upwards. I prefer one object with a stage to three small guards, because the order of release then stands in one place instead of following from the order of declarations.

The work of getting the driver ready goes into a Start member and not into the constructor. C++ does not run the destructor of an object whose constructor throws, so a constructor that called ASIOInit would bring back the very leak I am removing. With a trivial constructor the object is complete before any driver call is made, and a throw at any point in Start still reaches the destructor with the last stage that was recorded.

Refusal needs care. When the index is negative, a cycle is already open or asioDrivers is null, Start returns false with stage_ still Closed, and the destructor does nothing. This is essential for a nested attempt: a button press during the control panel creates a second DriverCycle, and destroying that second object must not clear the flag that belongs to the outer one. Only the object that set cycleOpen reaches Open, so only that object clears it.

Take index 0 with a driver that loads and initialises, and a control panel that throws. Under the present lines cycleOpen becomes true, the panel throws, the OpenCycle destructor sets cycleOpen back to false, and neither ASIOExit nor removeCurrentDriver is called. Under the new lines stage_ is Initialised when the exception passes through, so ASIOExit runs, then removeCurrentDriver, then cycleOpen becomes false, and the caller still receives the exception.

Now take a driver that loads but whose ASIOInit answers ASE_NotPresent, which is -1000. The present branch calls removeCurrentDriver and returns false without ASIOExit. In the new code Start returns false with stage_ at Loaded, so the destructor calls removeCurrentDriver, skips ASIOExit and clears the flag. The driver calls and the answer are the same. For a complete cycle the result is computed before the local object is destroyed, so the act still comes before ASIOExit and the removal, and the flag still drops last.

With that in place the template has little left to do. Each public function can declare a DriverCycle and return Start(index) combined with its own act by &&, which keeps the act from running on a driver that is not ready. CheckDriver compares the probe code with 0, and OpenDriverPanel compares the panel's answer with ASE_OK, which is also 0. This removes the lambdas and makes each function say what counts as success. The signatures stay as they are, so callers need no change.

One difference comes with moving the release into a destructor. Destructors are noexcept by default, so an exception from ASIOExit or removeCurrentDriver ends the program, where today it would propagate to the caller. I accept that: a driver that fails while being released leaves no state I could describe honestly to the next cycle, and swallowing the exception would hide it. Hardware exceptions that do not unwind C++ objects are likewise outside what this can handle.

A test should use a fake driver that throws from init, from a probe call and from the control panel. In each case it should check that the exception arrives, that the instance is released and that CycleIsOpen is false afterwards. The init case should also confirm that ASIOExit is not called. A nested attempt from inside the panel should still be refused while CycleIsOpen stays true for the outer cycle, and a following CheckDriver on a well-behaved driver should succeed.

@@ -2,7 +2,9 @@
  * Runs one load, init, act, exit and release cycle on the ASIO driver chosen by index. The act is
  * either the probe that fills TheDevice or the control panel. A file-level flag marks a cycle in
  * progress, so a cycle started while another is open is refused rather than nested; CycleIsOpen
- * answers that flag.
+ * answers that flag. A cycle left by an exception from the driver is cleaned up like one that
+ * returns: the driver is exited if it was initialised, released if it was loaded, and the flag is
+ * cleared last.
  */
 #include "devicecheck/Cycles.h"
 
@@ -15,40 +17,56 @@
 
 bool cycleOpen = false;
 
-class OpenCycle {
+// Owns one cycle: the flag, the loaded driver and its initialised state. The destructor undoes the
+// steps that were reached, in reverse order, whether the cycle returns or throws.
+class DriverCycle {
 public:
-    // The guard clears the flag on every return after it is constructed, including the load and
-    // init failures.
-    OpenCycle() { cycleOpen = true; }
-    ~OpenCycle() { cycleOpen = false; }
-    OpenCycle(const OpenCycle&) = delete;
-    OpenCycle& operator=(const OpenCycle&) = delete;
+    DriverCycle() = default;
+    ~DriverCycle();
+    DriverCycle(const DriverCycle&) = delete;
+    DriverCycle& operator=(const DriverCycle&) = delete;
+
+    // Load and initialise the driver at `index`. True when it is ready to act. This is no work for
+    // the constructor: if a driver threw there, the destructor would not run.
+    bool Start(int index);
+
+private:
+    // Each stage includes the ones before it. A refused cycle stays Closed, so it leaves the flag
+    // of the cycle already open alone.
+    enum class Stage { Closed, Open, Loaded, Initialised };
+
+    Stage stage_ = Stage::Closed;
 };
 
-// Load and initialise the driver at `index`, act, exit and release it.
-// True when `act` answered 0.
-template <typename Act>
-bool RunCycle(int index, Act act)
+DriverCycle::~DriverCycle()
+{
+    if (stage_ >= Stage::Initialised)
+        ASIOExit();
+    if (stage_ >= Stage::Loaded)
+        asioDrivers->removeCurrentDriver();
+    if (stage_ >= Stage::Open)
+        cycleOpen = false;
+}
+
+bool DriverCycle::Start(int index)
 {
     if (index < 0 || cycleOpen || !asioDrivers)
         return false;
     if (index >= asioDrivers->asioGetNumDev())
         return false;
 
-    const OpenCycle open;
+    cycleOpen = true;
+    stage_ = Stage::Open;
     char name[32] = {};
     asioDrivers->asioGetDriverName(index, name, sizeof name);
     if (!loadAsioDriver(name))
         return false;
+    stage_ = Stage::Loaded;
     // A driver that loaded but failed to initialise is still removed, without ASIOExit.
-    if (ASIOInit(&TheDevice.driverInfo) != ASE_OK) {
-        asioDrivers->removeCurrentDriver();
+    if (ASIOInit(&TheDevice.driverInfo) != ASE_OK)
         return false;
-    }
-    const int32_t result = act();
-    ASIOExit();
-    asioDrivers->removeCurrentDriver();
-    return result == 0;
+    stage_ = Stage::Initialised;
+    return true;
 }
 
 void ProbeChannels(ASIOChannelInfo* records, int32_t count, ASIOBool isInput)
@@ -93,12 +111,14 @@
 
 bool CheckDriver(int index)
 {
-    return RunCycle(index, [] { return ProbeDriver(TheDevice); });
+    DriverCycle cycle;
+    return cycle.Start(index) && ProbeDriver(TheDevice) == 0;
 }
 
 bool OpenDriverPanel(int index)
 {
-    return RunCycle(index, [] { return ASIOControlPanel(); });
+    DriverCycle cycle;
+    return cycle.Start(index) && ASIOControlPanel() == ASE_OK;
 }
 
 bool CycleIsOpen()
